The player's fish gains rays in its fins as it grows, but its body gets no matching detail: even at stages 3 and 4 the flank shows only the gradient and the marks. The big prey fish has the same plain skin between its spots, although its spiny back and heavy brow suggest something rougher. Please give the player's fish visible scales at stages 3 and 4, finer at stage 4, and give both colourways of the big prey fish scales too. They should stay subtle, lie under the existing marks and fade toward the belly. Stages 1 and 2 must look as they do today.

In DrawPlayerFish, growth already adds detail to the fins. The constant rays is 0 at stage 1 and 2 + stage from stage 2 on, so stage 2 gets 4 tail rays, stage 3 gets 5 and stage 4 gets 6. The body has no counterpart to this. The callback passed to PaintBody goes straight to the orange band, whatever the stage. An older fish therefore has detailed fins on a body as plain as that of a young one.

DrawBigPrey has a similar gap. Its callback starts with the random spots, and the skin between them carries no texture. Its section comment describes a spiny back, thick lips and a heavy brow, so a smooth flank is the odd part out. One helper can serve both fish, because each of them already has a FishBody, a FishPalette and a marks callback.

I want the classic scale pattern: columns of half circles that bulge toward the tail, with every second column shifted by half a scale. The radius r comes from the depth of the body divided by twice the number of rows. If the columns are also r apart, the rearmost point of each arc lands where two arcs of the next column meet. The pattern then closes without any further tuning, and it grows with the body because r depends only on Top, Bottom and rows.

An example shows how this works out. Take a body with Top 10, Bottom 58 and TailX 30, with headX at 53 and 6 rows. The radius is 48 / 12 = 4, so the columns stand at 53, 49, 45, 41, 37 and 33, and the next one at 29 is rejected because it is not ahead of TailX. Unshifted columns start at y = 14 and hold 6 arcs, while shifted ones start at y = 10 and hold 7. That makes 39 arcs, where the present code draws none.

A row count of 0 has to mean no scales, just as a ray count of 0 means no rays. It also has to return before the division, since the radius would otherwise be infinite. With that in place the player's callback can call the helper at every stage without a condition of its own. For the player I use 2 + stage rows from stage 3 on: stages 1 and 2 give 0, stage 3 gives 5 and stage 4 gives 6. More rows on the same body mean smaller scales, so the oldest fish has the finest skin.

All the arcs belong in one path with a single stroke. The ink is translucent, and separate strokes would darken wherever neighbouring arcs touch. Each arc needs cairo_new_sub_path before it, because cairo_arc otherwise draws a straight line from the current point to the start of the arc. The angles from 0.5π to 1.5π run through the left side in cairo's y-down space, which is the tail side of a fish facing right.

For the colour I take Outline at low alpha. Back would be the obvious alternative, but it is the colour of the top of the body, so scales drawn in it would vanish exactly there. A vertical gradient holds the alpha at 0.3 down to 0.55 of the body's depth and brings it to 0 at 0.9. This keeps the belly clean, and in the big fish it avoids arcs showing through whatever pale shading the belly has. The pattern is destroyed after the stroke, so nothing leaks.

I considered making the scales another parameter of PaintBody next to sheen. Every species would then pass through that option, and the player's call would need a sheen value only to reach the argument behind it. Calling the helper first inside the callback is simpler, and it puts the scales below the player's band and below the big fish's spots. The helper does rely on the callback running inside a clip to the body, because the outer arcs can stick out past the back and the tail joint. PaintBody probably sets that clip before it calls marks, and I will confirm this first.

The scales also have to stop short of the face. headX is the centre line of the foremost column, and the arcs reach back from it. At 0.66w for the player and 0.60w for the big fish, the scales should end behind the gill line, which I still have to check against the GillArc positions. The random spots keep their positions, since the helper takes nothing from the Rng.

Some finished pictures change on purpose. The backdrop draws the player's fish at stage 4, 80 by 58.6, where headX is 52.8, and the sheets draw it at stage 3 in two sizes, so all of these gain scales. A test should pin that stages 1 and 2 render pixel for pixel as before, and that stages 3 and 4 and both big prey colourways differ from their earlier pictures on the flank. It should also check that no pixel outside the body's outline changes. Any stored reference pictures of the affected fish need to be rendered again.

@@ -64,6 +64,39 @@
   cairo_new_path(cr);
 }
 
+// Draws scales over the flank, from headX back to the tail joint, with the given number of rows
+// between the back and the belly; 0 rows draws none. Call it first inside the marks callback of
+// PaintBody: the body clip trims the outer scales, and the marks then lie on top.
+void PaintScales(cairo_t* cr, const FishBody& body, const FishPalette& p, double headX, int rows, double lineWidth) {
+  if (rows <= 0) return;
+  // Each scale is a half circle bulging toward the tail. Columns stand one radius apart and every
+  // second one is shifted by half a scale, so the rear of each scale meets the gap between two
+  // scales of the next column.
+  const double r = (body.Bottom - body.Top) / (2.0 * rows);
+  cairo_new_path(cr);
+  for (int column = 0; headX - column * r > body.TailX; ++column) {
+    const double x = headX - column * r;
+    const bool shifted = column % 2 != 0;
+    const double firstY = shifted ? body.Top : body.Top + r;
+    const int count = shifted ? rows + 1 : rows;
+    for (int row = 0; row < count; ++row) {
+      // A new sub-path keeps cairo from joining this arc to the one before it.
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, x, firstY + 2 * r * row, r, 0.5 * Pi, 1.5 * Pi);
+    }
+  }
+  // One stroke for all scales, so the translucent ink does not darken where they touch. It fades
+  // out toward the belly.
+  cairo_pattern_t* ink = cairo_pattern_create_linear(0, body.Top, 0, body.Bottom);
+  AddStop(ink, 0, p.Outline, 0.3);
+  AddStop(ink, 0.55, p.Outline, 0.3);
+  AddStop(ink, 0.9, p.Outline, 0);
+  cairo_set_source(cr, ink);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(ink);
+}
+
 // The order matches how the fish_parts painters read PartColours: base, edge, outline.
 PartColours FinColours(const FishPalette& p) { return {p.Fin, p.FinEdge, p.Outline}; }
 
@@ -72,7 +105,7 @@
 // ---------------------------------------------------------------------------------------
 // The player's fish: a round, sunny yellow fish with orange fins, a big friendly eye and a
 // smile. The four stages keep the same face and marks; the eye shrinks a little and the
-// fins grow as the fish grows up.
+// fins grow as the fish grows up. From stage 3 on the flank shows scales.
 
 void DrawPlayerFish(cairo_t* cr, double w, double h, int stage, double phase) {
   const FishPalette p{Hex(0xFFB81C), Hex(0xFFDD33), Hex(0xFFF6D0), Hex(0xFF8C1A), Hex(0xF2432E),
@@ -121,12 +154,18 @@
   // Rays start at stage 2, with 4 on the tail, 3 on the dorsal and 2 on the ventral. At stage 4
   // these rise to 6, 5 and 4. Stage 1 draws none.
   const int rays = stage >= 2 ? 2 + stage : 0;
+  // Scales start at stage 3 with 5 rows and get finer at stage 4 with 6. The younger fish stay
+  // smooth.
+  const int scaleRows = stage >= 3 ? 2 + stage : 0;
   // Tail and fins are painted before the body, so the body covers their roots.
   PaintTail(cr, tail, FinColours(p), lw, rays);
   PaintFin(cr, dorsal, FinColours(p), lw, rays > 0 ? rays - 1 : 0);
   PaintFin(cr, ventral, FinColours(p), lw, rays > 0 ? rays - 2 : 0);
 
   PaintBody(cr, body, p, lw, [&] {
+    // Scales go first, under the band and the darkening tail. They end at 0.66w, behind the gill
+    // line, so the face stays clean.
+    PaintScales(cr, body, p, 0.66 * w, scaleRows, lw * 0.5);
     // One bold orange band behind the head, the fish's mark from birth.
     cairo_new_path(cr);
     // The band's half-width gets 0.3 added in absolute units, so it keeps some width at small w.
@@ -310,7 +349,7 @@
 
 // ---------------------------------------------------------------------------------------
 // TFishSprite2: the big prey fish, deep-bodied with a spiny back, thick lips, a heavy brow
-// and spots: the fish that eats the little ones.
+// and spots over a scaly flank: the fish that eats the little ones.
 
 void DrawBigPrey(cairo_t* cr, double w, double h, BigPreyColours colours, double phase) {
   FishPalette p;
@@ -355,6 +394,8 @@
   PaintBody(
       cr, body, p, lw,
       [&] {
+        // Scales under the spots, ending behind the gill line.
+        PaintScales(cr, body, p, 0.60 * w, 7, lw * 0.5);
         // Spots, larger toward the middle of the flank.
         Rng rng(colours == BigPreyColours::Purple ? 11 : 12);
         // The generator is seeded with a fixed value per colourway. Each spot is 1.2 times wider
